The tests for collecting media judge a collected file by reading its source again after the run. If a run damaged a source and its copy alike, or put a link to the source where the copy belongs, the two would still match and the test would pass. A show folder like that loses its media once it is moved. Collected files should be judged against the bytes the test originally wrote. A full, cancelled, dotted-path or partly skipped collection should also be shown to leave its sources untouched. Finally, a collected show should be shown to keep its media after the sources are gone and its folder has moved.

The weak spot is the byte comparison in the loop over `before`. For every media clip it reads the file the clip names now and compares it with `bytesOf(sources.value(it.key()))`. That expected value comes from disk after `collectMedia()` has run, so the code under test has had its hands on it. A check whose expectation the tested code can change only shows that two files agree. It does not show that either of them is right.

The helper makes this worse. `bytesOf()` answers an empty array for a file that cannot be opened, and the comment above it says that a missing copy therefore cannot be taken for a good one. That holds when the other side is a known, non-empty value. It does not hold when the other side is a second call of `bytesOf()`, because two unreadable files both read as empty and compare equal.

Take `dirA/a.wav`, written with `media('1')`. Suppose a faulty run truncates the source and then copies the result. The present comparison reads an empty array on both sides and passes. With the written bytes as the expected value, the left side is empty and the right side is the content of `media('1')`, so the comparison fails at the first such clip.

The second example is a link. Suppose `audio/a.wav` is created as a symbolic link to `dirA/a.wav`. Opening the link opens the source, so both sides yield the content of `media('1')`. Changing the expected value alone does not help here, since the bytes read through the link are the right ones. What gives the link away is taking the source out of reach: after `QFile::remove()` on the source the link dangles, `bytesOf()` answers an empty array, and that differs from what was written.

So I need two things: a record of what each file was given, and a case in which the sources no longer exist. The natural place for the record is `ShowFolders::write()`, because these tests prepare their media through it and it already has both the path and the bytes in hand. It stores them in a map named `written`, keyed by the absolute path that it returns, so a test can look a file up with the string it already holds.

I considered repeating the literals in the test instead, with a map from cell to `media('1')` and so on. That would repair the one loop, but each seed would then stand in two places that have to agree. It would also give the other tests no way to ask whether their sources survived. The record serves both needs.

Recording means that `write()` modifies the object, so it can no longer be const. A mutable member would keep the qualifier, but the map is real state that later checks depend on, and I would rather have the signature say so. The tests create `ShowFolders` as an ordinary local, so dropping const should cost the callers nothing.

On top of the record I add `changed()`, which lists the written files that are gone, have other bytes, or have become a symbolic link. The link condition covers a file that was moved into the show folder and linked back from its old place, since its bytes would still read correctly. The explicit `isFile()` test makes a missing file count as changed even if somebody later writes an empty one, for which `bytesOf()` alone would see no difference. Returning paths rather than a bool means that a failing `QCOMPARE` against an empty list can show how many files are affected.

In the large collecting test one call of `changed()` at the very end is enough. By then the test has collected again with the collected paths and once more with the original ones, and damage done by an earlier run would still be there. This also replaces what the old comparison proved incidentally, namely that a source had not been moved away. The check of the sources becomes explicit and separate from the check of the copies.

The cancelled run deserves the same call. Its test compares the stored paths and the contents of the show folder, but `dirA/a.wav` and `dirC/b.wav` lie outside that folder. A clean-up that removed the source along with the copy would leave the show folder exactly as expected. After a cancel the clips keep their old paths, so a lost source would leave the operator with a clip that has nothing to play.

The dotted path has a similar hole. The test lists the names in `dirA`, which proves that `b.wav` exists but says nothing about its bytes, and it never looks at the clip after collecting. I add the `changed()` call, then remove `dirA/b.wav` and read the file the clip names. If the clip had stayed on the dotted path, that read would come back empty instead of giving `media('2')`. The removal has to follow the listing and the `changed()` call, because both expect the file to be in place.

The test with the entries that are no regular files checks the path of the good clip and the names in the show folder, but not what `audio/a.wav` contains. An empty `audio/a.wav` would satisfy those lines. Comparing it with `folders.written.value(good)` closes that, and `changed()` confirms that the good source survives a run in which its neighbours are turned down. The pipe, the folder and the missing file are not made by `write()`, so they do not enter the record and `changed()` never tries to open the pipe.

The new case puts the purpose of collecting to the test directly. It collects two files named `a.wav` and one video, removes all three sources, renames the show folder to `moved` and sets the project path to a show file in there. The stored paths must be the same as before the move, because `absoluteFilepath()` replaces the project folder marker with the folder of the current show file. Each resolved path must then start with the new folder and hold its own written bytes. Using two files of one name means that a mix-up of `a.wav` and its numbered neighbour would show here too. Setting the project path by hand is safe for the tests that follow, since the destructor of `ShowFolders` probably clears it, and that is worth confirming.

These expectations should hold for the program as it is. `MediaCollector` is documented to copy block by block, to remove only files it created when cancelled, and to leave a source already in the folder where it is. Nothing I expect goes beyond that contract. The comment on `bytesOf()` has to change as well, because its promise is true only under the condition that the comparison uses the bytes the test wrote.

@@ -27,7 +27,8 @@
 const QString kMarker = QStringLiteral("/rarevevedizeruvoridaviruvor343");
 
 // A file that cannot be opened reads as empty. media() makes no empty files, so a missing copy
-// cannot be taken for a good one.
+// cannot be taken for a good one, provided it is compared with the bytes the test wrote. Two files
+// read back from disk would also agree when both are gone.
 QByteArray bytesOf(const QString &path)
 {
     QFile file(path);
@@ -52,8 +53,12 @@
 
     QString show() const { return tmp.path() + QStringLiteral("/show"); }
 
-    // Writes bytes at a path relative to the temporary folder.
-    QString write(const QString &relative, const QByteArray &bytes) const
+    // The bytes write() gave each file, by absolute path. Expected bytes are taken from here and
+    // not from the file, which the code under test could have changed.
+    QMap<QString, QByteArray> written;
+
+    // Writes bytes at a path relative to the temporary folder and records them.
+    QString write(const QString &relative, const QByteArray &bytes)
     {
         const QString path = tmp.path() + QLatin1Char('/') + relative;
         QDir().mkpath(QFileInfo(path).absolutePath());
@@ -63,7 +68,21 @@
         // on disk once the caller has the path.
         if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
             qFatal("cannot write %s", qPrintable(path));
+        written.insert(path, bytes);
         return path;
+    }
+
+    // The written files that are gone, hold other bytes or have become a link. A link counts
+    // because a file moved away and linked back would still read the same.
+    QStringList changed() const
+    {
+        QStringList result;
+        for (auto it = written.cbegin(); it != written.cend(); ++it) {
+            const QFileInfo info(it.key());
+            if (info.isSymLink() || !info.isFile() || bytesOf(it.key()) != it.value())
+                result << it.key();
+        }
+        return result;
     }
 
     // Every file under the show folder with its bytes.
@@ -208,9 +227,10 @@
             // light, automation, stop and master clips are held to staying as they were.
             const QString wanted = expected.value(it.key(), it.value());
             QCOMPARE(after.value(it.key()), wanted);
+            // The source is not read again here: damage done to it and its copy alike would pass.
             if (sources.contains(it.key()))
                 QCOMPARE(bytesOf(rig.clip(it.key().first, it.key().second)->absoluteFilepath()),
-                         bytesOf(sources.value(it.key())));
+                         folders.written.value(sources.value(it.key())));
         }
         const QStringList made = folders.contents().keys();
         // Six media clips give five files, because one source is used twice, and the two folders
@@ -231,6 +251,41 @@
         QCOMPARE(rig.table->collectMedia(QDir(folders.show())), QStringList());
         QCOMPARE(paths(rig), after);
         QCOMPARE(folders.contents(), collected);
+        // None of the three runs touched a source.
+        QCOMPARE(folders.changed(), QStringList());
+    }
+
+    // A collected show needs nothing outside its folder: with the sources
+    // gone and the folder moved, each clip still finds its own bytes.
+    void collectedShowKeepsItsMediaWhenMoved()
+    {
+        ShowFolders folders;
+        // One source per column; the first two share a name.
+        const QStringList sources{folders.write(QStringLiteral("dirA/a.wav"), media('1')),
+                                  folders.write(QStringLiteral("dirB/a.wav"), media('2')),
+                                  folders.write(QStringLiteral("dirA/v.mp4"), media('4'))};
+        CueTableRig rig;
+        rig.build({Utility::Audio, Utility::Audio, Utility::Video}, 1);
+        place(rig, 0, 0, Utility::Audio, sources.at(0));
+        place(rig, 0, 1, Utility::Audio, sources.at(1));
+        place(rig, 0, 2, Utility::Video, sources.at(2));
+        QCOMPARE(rig.table->collectMedia(QDir(folders.show())), QStringList());
+        const QMap<QPair<int, int>, QString> stored = paths(rig);
+
+        // A link to a source would have read like a copy until now; from here on it dangles.
+        for (const QString &source : sources)
+            QVERIFY(QFile::remove(source));
+        const QString moved = folders.tmp.path() + QStringLiteral("/moved");
+        QVERIFY(QDir().rename(folders.show(), moved));
+        Utility::setProjectPath(moved + QStringLiteral("/show.orv"));
+
+        // The stored paths start with the marker, so they follow the show without being rewritten.
+        QCOMPARE(paths(rig), stored);
+        for (int column = 0; column < sources.size(); ++column) {
+            const QString file = rig.clip(0, column)->absoluteFilepath();
+            QVERIFY2(file.startsWith(moved + QLatin1Char('/')), qPrintable(file));
+            QCOMPARE(bytesOf(file), folders.written.value(sources.at(column)));
+        }
     }
 
     void otherKindsOnlyGetTheFolders()
@@ -282,6 +337,9 @@
         QCOMPARE(watcher.dialogs, 1);
         QCOMPARE(paths(rig), before);
         QCOMPARE(folders.contents(), existing);
+        // The sources lie outside the show folder, so contents() does not speak for them. The
+        // clips still name them, and the clean-up must not have reached them.
+        QCOMPARE(folders.changed(), QStringList());
         // The first file had been copied completely when Cancel was clicked, yet both count as not
         // copied: its copy is removed and its clip keeps the old path.
         QCOMPARE(notCopied, (QStringList{aA, bC}));
@@ -357,6 +415,11 @@
         // The source is still there and has no neighbour, so it was copied and not moved, and no
         // copy was written along the dotted path.
         QCOMPARE(QDir(folders.tmp.path() + QStringLiteral("/dirA")).entryList(QDir::Files), QStringList{"b.wav"});
+        QCOMPARE(folders.changed(), QStringList());
+        // With the source gone the clip can only read the copy, so this fails if the clip was left
+        // on the dotted path.
+        QVERIFY(QFile::remove(folders.tmp.path() + QStringLiteral("/dirA/b.wav")));
+        QCOMPARE(bytesOf(rig.clip(0, 0)->absoluteFilepath()), media('2'));
     }
 
     void liesInside_data()
@@ -423,6 +486,10 @@
         QCOMPARE(rig.clip(2, 0)->filepath(), missing);
         QCOMPARE(rig.clip(3, 0)->filepath(), kMarker + "/audio/a.wav");
         QCOMPARE(folders.contents().keys(), (QStringList{"audio", "audio/a.wav", "video"}));
+        // The name alone does not show that the good file came through whole after the three that
+        // were turned down.
+        QCOMPARE(bytesOf(rig.clip(3, 0)->absoluteFilepath()), folders.written.value(good));
+        QCOMPARE(folders.changed(), QStringList());
     }
 
     // "result" is the path that the call answers and "stored" is what the clip holds afterwards.
